The paint-call tests record the name and integer arguments of each GDI call, but not the device context it is made on. They also cannot tell which palette is selected when painting ends, because the list shows the same number for the picture's palette and for the replaced one. A caller that paints with its own palette relies on getting that palette back. Please make the tests check that the listed paint cases draw only on the caller's context, that an 8-bit picture also swaps palettes around a stretched transfer, and that a palette the caller selected is current again after unscaled and stretched painting.

RecordCall turns each hooked GDI call into one line of text made of the call's name and its integer arguments, and appends that line to g_calls. The paint test then compares g_calls with the expected list. That comparison is strict about the order and the numbers, but the line leaves out the handles, and two properties of painting depend on exactly those handles.

The first property is the device context. The hook's record carries an HDC in m_hDC, and RecordCall ignores it. If Paint sent its transfer to some other context, the line would still read "SetDIBitsToDevice 0,0,4,4,0,0,0,4,0", and EXPECT_EQ(g_calls, c.calls) would still pass. The test claims to describe what painting does to the caller's context, so it should notice a call that goes elsewhere.

The second property is the palette that comes back. The 8-bit case expects "SelectPalette 1,0" before the transfer and "SelectPalette 1,1" after it. The two calls should select different palettes, yet the first number is 1 in both, so it cannot identify the palette. A Paint that selected the picture's own palette a second time, or some default palette instead of the replaced one, would probably produce the same list. That matters because the picture's palette belongs to the COXDIB object, and the caller's context should not be left holding it.

For the contexts I keep a second vector, g_callContexts, which is filled in step with g_calls. I could append the handle to the line itself, but its value differs from run to run, so the expected lists could no longer be plain literals. With a parallel vector the lists and their format stay as they are. The CallRecorder constructor has to clear both vectors, because otherwise the indices would drift apart as soon as a second recorder starts.

The check goes through a small helper, CallsOutside, which returns the lines of the calls made on any context but the given one. The test compares the result with an empty vector. A count or a single boolean would also fail at the right moment, but it would not say which call went astray. With the helper, a stray transfer on another context fails with the text "SetDIBitsToDevice 0,0,4,4,0,0,0,4,0" in the message. For a correct Paint the helper returns an empty vector, and the check applies to each entry of the table because it sits beside the existing list comparison.

The palette needs a different approach, since the hook's integers cannot identify it. GetCurrentObject with OBJ_PAL returns the palette handle selected into a context, so the direct question is whether that handle is the caller's again after Paint returns. I considered querying it inside the hook, to see which palette is current during the transfer as well. That would make GDI calls from within a GDI call, and I would have to check that the subset allows it, so I stay with the state after Paint.

Comparing the palette before and after on a fresh surface would be weaker than it looks. The context then probably holds the default palette, and a Paint that always selected the default at the end would pass. The new test, ReplacedPaletteComesBack, therefore creates a one-entry palette and selects it before painting. This handle is neither the default palette nor the one the picture made from its colour table, so either wrong choice shows up. The test also asserts first that the picture has a palette, because without one nothing would be replaced and the check would prove nothing.

A 4 x 4 picture painted into a 4 x 4 rectangle takes the unscaled transfer, while an 8 x 8 destination has to be stretched. The test paints both sizes on the same context, and after each one the caller's palette has to be current. The second pass also starts from whatever the first one left behind, which is how a window that repaints uses the function.

The table gains the matching stretched 8-bit case. From the 4 x 4 source to the 8 x 8 destination I expect "SelectPalette 1,0", "RealizePalette", "SetStretchBltMode 3", "StretchDIBits 0,0,8,8,0,0,4,4,0,13369376" and "SelectPalette 1,1". The palette calls and the stretch mode are those of the unscaled 8-bit case, and only the transfer differs. The source y is 0 because the whole picture is drawn. The list pins the order of the calls, and the new test pins the resulting handle, so the two complement each other.

Cleanup needs some care. A palette should not be deleted while it is selected, so the test detaches the CDC, selects the earlier palette back into the surface's context and only then deletes its own. The surface is 8 x 8, which holds the larger destination exactly. The header comment also has to mention the context and the returned palette, since it states what these tests look at. Paint itself does not change, and the existing expected lists keep their content.

@@ -1,5 +1,6 @@
 // The GDI calls painting makes, seen through the subset's call hook: which transfer, with which
-// source rows, and whether a palette is selected at all.
+// source rows, on which device context, whether a palette is selected at all, and whether the one
+// it replaced comes back.
 
 #include "image/COXDIB.h"
 #include "platform/win32-posix/testhooks/TestHooks.h"
@@ -16,6 +17,8 @@
 
 // Name and integer arguments of one call, as a line that failures show.
 std::vector<std::string> g_calls;
+// The device context of each call in g_calls, index for index.
+std::vector<HDC> g_callContexts;
 
 // Writes the name, then the integer arguments joined by commas, such as "SelectPalette 1,0", the
 // form the expected lists use.
@@ -25,6 +28,19 @@
     for (int i = 0; i < call.m_nArgs; ++i)
         line += (i == 0 ? " " : ",") + std::to_string(call.m_args[i]);
     g_calls.push_back(line);
+    g_callContexts.push_back(call.m_hDC);
+}
+
+// The recorded calls made on any device context but hdc, so that a failure names them.
+std::vector<std::string> CallsOutside(HDC hdc)
+{
+    std::vector<std::string> outside;
+    for (size_t i = 0; i < g_calls.size(); ++i)
+    {
+        if (g_callContexts[i] != hdc)
+            outside.push_back(g_calls[i]);
+    }
+    return outside;
 }
 
 // Installs RecordCall and clears earlier records; on destruction it puts back whatever hook was
@@ -32,7 +48,11 @@
 class CallRecorder
 {
 public:
-    CallRecorder() : m_previous(QuarnSetGdiCallHook(RecordCall)) { g_calls.clear(); }
+    CallRecorder() : m_previous(QuarnSetGdiCallHook(RecordCall))
+    {
+        g_calls.clear();
+        g_callContexts.clear();
+    }
     ~CallRecorder() { QuarnSetGdiCallHook(m_previous); }
 
 private:
@@ -119,6 +139,15 @@
          MM_TEXT,
          {"SelectPalette 1,0", "RealizePalette", "SetStretchBltMode 3",
           "SetDIBitsToDevice 0,0,4,4,0,0,0,4,0", "SelectPalette 1,1"}},
+        {"8 bits scaled: the same palette calls around the stretched transfer",
+         8,
+         4,
+         4,
+         CRect(0, 0, 8, 8),
+         CRect(0, 0, 4, 4),
+         MM_TEXT,
+         {"SelectPalette 1,0", "RealizePalette", "SetStretchBltMode 3",
+          "StretchDIBits 0,0,8,8,0,0,4,4,0,13369376", "SelectPalette 1,1"}},
     };
     for (const Case& c : cases)
     {
@@ -138,9 +167,37 @@
             CallRecorder recorder;
             EXPECT_NE(dib.Paint(&dc, dest, source), 0);
             EXPECT_EQ(g_calls, c.calls);
+            EXPECT_EQ(CallsOutside(surface.hdc()), std::vector<std::string>());
         }
         dc.Detach();
     }
+}
+
+TEST(COXDIBPaintCalls, ReplacedPaletteComesBack)
+{
+    COXDIB dib;
+    ASSERT_TRUE(ReadBytes(dib, Picture(8, 4, 4)));
+    ASSERT_NE(dib.GetPalette(), nullptr);
+    // A palette of the caller's own, so that neither the default one nor the picture's passes.
+    LOGPALETTE logPalette = {0x300, 1, {{0x40, 0x80, 0xC0, 0}}};
+    HPALETTE palette = CreatePalette(&logPalette);
+    ASSERT_NE(palette, nullptr);
+    MemorySurface surface(8, 8);
+    HPALETTE paletteBefore = SelectPalette(surface.hdc(), palette, FALSE);
+    CDC dc;
+    dc.Attach(surface.hdc());
+    // 4 is the unscaled transfer, 8 the stretched one.
+    for (int size : {4, 8})
+    {
+        SCOPED_TRACE(size);
+        CRect dest(0, 0, size, size);
+        CRect source(0, 0, 4, 4);
+        EXPECT_NE(dib.Paint(&dc, dest, source), 0);
+        EXPECT_EQ(GetCurrentObject(surface.hdc(), OBJ_PAL), HGDIOBJ(palette));
+    }
+    dc.Detach();
+    SelectPalette(surface.hdc(), paletteBefore, FALSE);
+    DeleteObject(palette);
 }
 
 TEST(COXDIBPaintCalls, EmptyObjectMakesNoCall)
